The coaching skill tests would not notice a skill that carries an effect its level or group should rule out. A generated skill is held to the range of kinds and the largest amounts, but not to the lowest levels and groups in the skill tables. Candidate lists are checked for a few inputs, nothing checks that cheaper kinds are likelier, and the seminar test tries one seed per outcome. Please have the tests hold generated and seminar skills, candidate lists and draws to those rules, still accepting the empty skill, so that a balancing mistake shows up.

The level and the group are the two inputs of a generated skill, and their main purpose is to decide which effects it may carry. EveryLevelAndGroupMakesASoundSkill checks that both values are stored, and that each kind lies between first and last with an amount within its limit. It does not ask whether the kind belongs to that level and group.

An example shows the gap. Take a club skill of level 1 and group 5 that comes out with kind 30 and amount 1. Kind 30 is a club kind, its largest amount is 20, and it stands in slot 0 as a benefit. The present checks on range, sign and amount therefore accept it. In g_skillBenefitGroups, however, kind 30 has the value 5, which sets bits 0 and 2, so group 5 must not get it.

The tables already hold what is needed: a lowest level for benefits and for downsides, and a group mask for benefits. The tables header also says that every downside may come to every group and provides kAllSkillGroups for that. I put the rule into one predicate, MayDraw, so that the generator test, the candidate test and the seminar test all apply the same rule. With kind 30, level 1 and group 5, it finds the level sufficient and bit 5 clear, and it returns false.

Level 0 needs care. CCoachingSkill documents that such a skill draws as level 10, so comparing its stored level with the lowest levels would reject sound skills. MayDraw therefore replaces level 0 with kTopLevel. The group still counts at level 0, which is where a wrong seminar skill would show.

The second exception is the empty skill, with kEmptySkillKind in slot 0 and nothing in the other slots. It stands for a draw that gave nothing, so its kind follows neither the level nor the group. The present test recognises it inside a longer condition for level 0. I give that comparison a name, IsEmptySkill, and keep the conditions on level and amount where they are, so the existing tolerance does not widen. The new check of kinds skips the empty skill at any level, because I infer that it can stand in above level 0 too.

Bright spots stay outside this rule. Their kinds start at 46, while the group mask table ends at 45, so there is no mask to consult. What the test can add is the upper end: at present it requires a kind of at least kFirstBrightSpotKind and sets no limit above. I add kMaxBenefitKind as that limit. MayDraw also returns false for any kind outside 1 to 45, so a faulty skill gives a failed check and not a read past the end of a table.

Checking finished skills is not enough to pin down the candidate lists. A list that leaves out a permitted kind still gives sound skills, only less varied ones. I therefore compare CollectKinds with the tables directly, for levels 1 to 14, every group, both kind ranges, and both benefits and downsides. The vector starts with 99 in it, so a list that is not emptied first also fails.

I leave level 0 out of that sweep. The substitution of level 10 is documented for the making of a skill, and whether CollectKinds does it itself would still have to be checked. A test should not settle that by accident.

A sweep that computes its expectation from the tables has a weakness: a wrong table entry changes both sides equally. For that reason I add written-out lists as well. At level 1 the club benefits are 30 for group 0, 15 and 16 for group 1, 25 and 30 for group 2, 37, 38, 39 and 44 for group 3, 20 and 37 for group 4, and 20 for group 5. A change to these entries then has to be made deliberately in two places.

The written-out cases also cover the thresholds. For one-player benefits of group 5, level 4 gives 8 and 9, level 5 adds 14, and level 7 adds 11 and 12. Kind 14 is the last one-player kind, so this case also fixes that the end of the range is included. Group 4 gets an empty list even at level 14, which matches the existing expectation that public relations act on the club.

The draw has its own promise: cheaper kinds are likelier. The present tests of DrawKind use an empty list and three equal entries, so they cannot tell a preference for cheap kinds from one for dear kinds. I count 10000 draws from a fixed seed for lists of two kinds. I require the cheap kind to come more often, the dear one to come at least once, and the two counts plus the empty result to account for all draws.

Kinds 26 and 27 make a useful pair here. As benefits they cost 500 and 200, so 27 has to be likelier. As downsides they are worth 10 and 200, so 26 has to be. Using the wrong table for downsides would turn that result round. I do not assert exact shares, because the documented rule is an order and not a formula. A list with a single kind should always give that kind, so I check that too.

The seminar test has a quieter weakness. It tries one seed for each of the draws 12 and 71, and it skips the level and group checks when that seed happens to give a bright spot. I let SeedForDraw start from a given seed, with 1 as the default, so the existing engagement cases get the same seeds as before. The seminar test then goes through 40 seeds for each draw and requires at least one skill that is not a bright spot.

For draw 12 each such skill must have level 5 and group 1, and for draw 71 level 0 and group 2, as the present formula r % 50 / 10 gives. New is that its kinds must be allowed and that the lesser skill has a downside or is the empty skill. I keep the coaching level at 3, since how the outcome depends on other levels is not something these tests establish. The comment above the test says that the lesser skill always has a downside, so I mend it to mention the empty one.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "career/CoachingSkillTables.h"
 #include "platform/Random.h"
@@ -11,10 +13,37 @@
 namespace coaching_skill_test {
 
 constexpr int8_t kEmptySkillKind = 21;
+constexpr int kLastOnePlayerKind = CCoachingSkill::kFirstClubKind - 1;
 
 bool IsBenefit(int kind) { return kind > 0; }
 
 int BenefitMax(int kind) { return kind <= CCoachingSkill::kMaxDownsideKind ? g_skillBenefitMaxAmounts[kind] : 1; }
+
+// The skill that is left when nothing was drawn.
+bool IsEmptySkill(const CCoachingSkill& s) { return s.kinds == std::array<int8_t, 3>{kEmptySkillKind, 0, 0}; }
+
+// Whether the tables let a skill of the level and group draw the kind, one
+// of 1-45; a skill of level 0 draws as one of level 10.
+bool MayDraw(int kind, bool benefit, int level, int group) {
+    if (kind < 1 || kind > CCoachingSkill::kMaxDownsideKind)
+        return false;
+    const int drawLevel = level == 0 ? CCoachingSkill::kTopLevel : level;
+    const int minLevel = benefit ? g_skillBenefitMinLevels[kind] : g_skillDownsideMinLevels[kind];
+    const int groups = benefit ? g_skillBenefitGroups[kind] : kAllSkillGroups;
+    return minLevel <= drawLevel && ((groups >> group) & 1) != 0;
+}
+
+// Every effect of a skill that is no bright spot is one its level and group
+// may draw; the empty skill's kind was not drawn.
+void ExpectKindsAllowed(const CCoachingSkill& s) {
+    if (IsEmptySkill(s))
+        return;
+    for (const int kind : s.kinds) {
+        if (kind == 0)
+            continue;
+        EXPECT_TRUE(MayDraw(std::abs(kind), IsBenefit(kind), s.level, s.group)) << "kind " << kind;
+    }
+}
 
 // Made at every level a skill can have, titles' levels up to 14 among them,
 // in every group: what a skill may hold holds for each.
@@ -27,6 +56,7 @@
                 SCOPED_TRACE(testing::Message() << "level " << level << " group " << group << " seed " << seed);
                 if (s.isBrightSpot) {
                     EXPECT_GE(s.kinds[0], CCoachingSkill::kFirstBrightSpotKind);
+                    EXPECT_LE(s.kinds[0], CCoachingSkill::kMaxBenefitKind);
                     EXPECT_EQ(s.amounts[0], 1);
                     EXPECT_EQ(s.kinds[1], 0);
                     EXPECT_EQ(s.kinds[2], 0) << "a bright spot has no downside";
@@ -40,8 +70,8 @@
                 // A seminar's lesser skill has a downside, and its budget
                 // alone; a downside draw past the truncated shares leaves it
                 // the empty skill of its level, 0.
-                const bool emptySeminarSkill =
-                    level == 0 && s.kinds == std::array<int8_t, 3>{kEmptySkillKind, 0, 0} && s.amounts[0] == 0;
+                const bool emptySeminarSkill = level == 0 && IsEmptySkill(s) && s.amounts[0] == 0;
+                ExpectKindsAllowed(s);
                 if (level == 0) {
                     EXPECT_TRUE(s.kinds[2] < 0 || emptySeminarSkill) << "a seminar's lesser skill has a downside";
                 }
@@ -95,6 +125,53 @@
     EXPECT_EQ(CCoachingSkill::DrawKind(list, true), 0);
 }
 
+TEST(CoachingSkillGenerate, EachGroupHasItsOwnCandidates) {
+    const struct {
+        const char* what;
+        int level;
+        int group;
+        bool onePlayer;
+        std::vector<uint8_t> kinds;
+    } cases[] = {
+        {"club, group 0", 1, 0, false, {30}},
+        {"club, group 1", 1, 1, false, {15, 16}},
+        {"club, group 2", 1, 2, false, {25, 30}},
+        {"club, group 3", 1, 3, false, {37, 38, 39, 44}},
+        {"club, group 4", 1, 4, false, {20, 37}},
+        {"club, group 5", 1, 5, false, {20}},
+        {"one player, below level 5", 4, 5, true, {8, 9}},
+        {"one player, from level 5", 5, 5, true, {8, 9, 14}},
+        {"one player, from level 7", 7, 5, true, {8, 9, 11, 12, 14}},
+        {"public relations act on the club", 14, 4, true, {}},
+    };
+    for (const auto& c : cases) {
+        const int first = c.onePlayer ? 1 : CCoachingSkill::kFirstClubKind;
+        const int last = c.onePlayer ? kLastOnePlayerKind : CCoachingSkill::kMaxDownsideKind;
+        std::vector<uint8_t> list;
+        CCoachingSkill::CollectKinds(list, c.level, c.group, first, last, true);
+        EXPECT_EQ(list, c.kinds) << c.what;
+    }
+}
+
+// No kind the tables allow is left out, and none they rule out gets in.
+TEST(CoachingSkillGenerate, CandidatesAreTheKindsTheTablesAllow) {
+    for (int level = 1; level <= 14; ++level)
+        for (int group = 0; group < CManager::kSkillGroups; ++group)
+            for (const bool onePlayer : {true, false})
+                for (const bool benefit : {true, false}) {
+                    const int first = onePlayer ? 1 : CCoachingSkill::kFirstClubKind;
+                    const int last = onePlayer ? kLastOnePlayerKind : CCoachingSkill::kMaxDownsideKind;
+                    std::vector<uint8_t> expected;
+                    for (int kind = first; kind <= last; ++kind)
+                        if (MayDraw(kind, benefit, level, group))
+                            expected.push_back(static_cast<uint8_t>(kind));
+                    std::vector<uint8_t> list = {99};
+                    CCoachingSkill::CollectKinds(list, level, group, first, last, benefit);
+                    EXPECT_EQ(list, expected) << "level " << level << " group " << group << " from kind " << first
+                                              << (benefit ? " benefits" : " downsides");
+                }
+}
+
 // Three equal shares of 333 per mille leave the draw of 999 above the
 // last: it gives the empty kind, not the last listed one.
 TEST(CoachingSkillGenerate, ADrawAboveTheTruncatedSharesGivesNoKind) {
@@ -114,6 +191,34 @@
     }
     SeedRandom(seed);
     EXPECT_EQ(CCoachingSkill::DrawKind(list, true), 2);
+}
+
+// Benefits are weighed by their costs, downsides by their values: kinds 26
+// and 27 change places between the two.
+TEST(CoachingSkillGenerate, TheCheaperKindIsLikelier) {
+    constexpr int kDraws = 10000;
+    const struct {
+        const char* what;
+        bool benefit;
+        uint8_t cheap;
+        uint8_t dear;
+    } cases[] = {
+        {"benefits of 125 and 250", true, 1, 2},
+        {"benefits of 200 and 500", true, 27, 26},
+        {"downsides of 10 and 200", false, 26, 27},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> list = {c.dear, c.cheap};
+        std::array<int, kBenefitKinds> counts{};
+        SeedRandom(1);
+        for (int i = 0; i < kDraws; ++i)
+            ++counts.at(CCoachingSkill::DrawKind(list, c.benefit));
+        EXPECT_GT(counts[c.cheap], counts[c.dear]) << c.what;
+        EXPECT_GT(counts[c.dear], 0) << c.what;
+        EXPECT_EQ(counts[0] + counts[c.cheap] + counts[c.dear], kDraws) << c.what << ": a kind not listed";
+    }
+    for (int i = 0; i < kDraws; ++i)
+        ASSERT_EQ(CCoachingSkill::DrawKind({1}, true), 1) << "the one kind listed";
 }
 
 CCoachingSkill Skill(std::array<int8_t, 3> kinds, std::array<uint8_t, 3> amounts, uint8_t engagement = 0,
@@ -145,9 +250,10 @@
         EXPECT_EQ(c.skill.GetName(), c.name) << c.what;
 }
 
-// The seed after which the first draw below 100 is r.
-uint32_t SeedForDraw(int r) {
-    for (uint32_t seed = 1;; ++seed) {
+// The first seed, counted up from the given one, after which the first draw
+// below 100 is r.
+uint32_t SeedForDraw(int r, uint32_t from = 1) {
+    for (uint32_t seed = from;; ++seed) {
         SeedRandom(seed);
         if (RandBelow(100) == r) {
             SeedRandom(seed);
@@ -198,18 +304,29 @@
 }
 
 // A seminar teaches a skill two levels above his own, or a lesser one of
-// level 0 that always has a downside.
+// level 0 that has a downside, unless it is the empty skill.
 TEST(CoachingSkillEngagement, ASeminarTeachesAboveHisLevelOrLess) {
     g_manager.coachingLevel = 3;
     for (const auto& [r, level] : {std::pair{12, 5}, std::pair{71, 0}}) {
-        SeedForDraw(r);
-        CCoachingSkill s;
-        ASSERT_TRUE(s.GenerateForEngagement(4));
-        EXPECT_EQ(s.fromEngagement, 1);
-        if (s.isBrightSpot)
-            continue;
-        EXPECT_EQ(s.level, level);
-        EXPECT_EQ(s.group, r % 50 / 10);
+        int taught = 0;
+        uint32_t seed = 0;
+        for (int i = 0; i < 40; ++i) {
+            seed = SeedForDraw(r, seed + 1);
+            SCOPED_TRACE(testing::Message() << "draw " << r << " seed " << seed);
+            CCoachingSkill s;
+            ASSERT_TRUE(s.GenerateForEngagement(4));
+            EXPECT_EQ(s.fromEngagement, 1);
+            if (s.isBrightSpot)
+                continue;
+            ++taught;
+            EXPECT_EQ(s.level, level);
+            EXPECT_EQ(s.group, r % 50 / 10);
+            ExpectKindsAllowed(s);
+            if (level == 0) {
+                EXPECT_TRUE(s.kinds[2] < 0 || IsEmptySkill(s)) << "the lesser skill has a downside";
+            }
+        }
+        EXPECT_GT(taught, 0) << "bright spots alone for draw " << r;
     }
 }
 
